Two tests each spell out their own query for picking the store's sessions out of pg_stat_activity. Define in one place which sessions count as the store's, so the two tests cannot drift apart, and keep what each test does and checks the same.

Two tests need to reach the server process behind the store. The "session ended" cut calls pg_terminate_backend(pid) on it, and the stopped-process test reads its pid so that it can send SIGSTOP. Both build the same query over pg_stat_activity, with datname equal to database.name() and application_name equal to 'varnel'. Only the select list differs. The explanation of that filter sits beside the first copy only.

The duplication matters because the two copies would fail differently if one of them went stale. The stopped-process test asserts that exactly one row comes back, so a wrong filter stops it at once. The "session ended" lambda discards its rows, so a filter that matches no session would end nothing there, and the lambda itself would not show it. With one definition of the filter, the ASSERT_EQ on backends.size() also guards the condition that the cut relies on.

I put the query in a small function beside the file's other shared helpers, and it takes the database and the select list. A helper that returned only pids would suit the second test, but the first would then need another statement to terminate each of them. Sharing just the WHERE text would leave both callers to assemble and fill in the SQL. PgDatabase::exec is const, so the function can take a const PgDatabase &, which is what the lambda receives. The two-argument form of arg fills both places in a single pass, so neither value is scanned for the other's marker.

The SQL that reaches the server stays the same. For a database named db1, the select list "pid" gives SELECT pid FROM pg_stat_activity WHERE datname = 'db1' AND application_name = 'varnel', exactly as the present line does. With "pg_terminate_backend(pid)" the result again matches the present text. No new case is needed, because both tests already exercise the query, and the single-row assertion stays in place. The comment about application_name moves to the function, where it covers both uses.

@@ -88,6 +88,15 @@
 StoreLocation locationOf(const PgServer &server, const QString &database)
 {
     return ServerLocation(server.socketDirectory(), QString::number(server.port()), database, {});
+}
+
+// Selects `what` from the server's list of sessions, for the store's own alone: those in this
+// database whose application_name is 'varnel', which are the ones the store opens.
+std::vector<PgRow> selectFromStoreSessions(const PgDatabase &database, const QString &what)
+{
+    return database.exec(QStringLiteral("SELECT %1 FROM pg_stat_activity "
+                                        "WHERE datname = '%2' AND application_name = 'varnel'")
+                             .arg(what, database.name()));
 }
 
 // Sets an environment variable for the life of the object.
@@ -431,11 +440,7 @@
         {"immediate restart", [&](const PgDatabase &) { server.stopImmediately(); server.start(); }},
         {"session ended",
          [](const PgDatabase &database) {
-             // Ends only the sessions in this database whose application_name is 'varnel', which
-             // are the ones the store opens.
-             database.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                          "WHERE datname = '%1' AND application_name = 'varnel'")
-                               .arg(database.name()));
+             selectFromStoreSessions(database, QStringLiteral("pg_terminate_backend(pid)"));
          }},
     };
     for (const auto &cut : cuts) {
@@ -636,9 +641,7 @@
     EXPECT_EQ(store.load(), QString());
     // Finds the single server process serving the store's session; exactly one is required so that
     // the right process is stopped.
-    const std::vector<PgRow> backends = database.exec(
-        QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = '%1' AND application_name = 'varnel'")
-            .arg(database.name()));
+    const std::vector<PgRow> backends = selectFromStoreSessions(database, QStringLiteral("pid"));
     ASSERT_EQ(backends.size(), 1u);
     StoppedProcess stopped(pid_t(backends[0].at(0)->toInt()));
 
